The connection worker fuzz target only ever runs connections that have no procedure filter. A listener can be started with a gate procedure or a table of callable names, and both change how a client's procedure requests are resolved, so malformed calls never reach those paths here. Let the first input byte also choose between no filter, a gate and a name table, next to the stream kind and the procedure call switch. First bytes below 8 must keep their present meaning. The description of the input format should match what the target really does.

The first input byte, `setup`, currently decides two things: `setup % 3` gives the stream kind and `setup & 4` says whether procedure calls are on. The connection then receives its root and its `rpcEnabled` flag, and nothing at that point gives it a filter. Every procedure request is therefore resolved through the process-wide registry, where `F_ECHO`, `F_FAIL` and `F_STREAM` are registered.

The service itself offers more than that. `NETIO_MTSERVER` accepts a gate, which is called instead of the requested procedure and receives a reference to it in front of the arguments. It also accepts an `RpcTable`, whose names are compared byte for byte with the name as received, without case folding or cutting. Both take names and arguments that come straight from the client, so they belong in a target whose job is to feed the worker hostile request sequences.

I take the choice from bits 3 and 4 of `setup`, as `(setup >> 3) & 3`: 0 is no filter, 1 is a gate, 2 is a table, and 3 is no filter again. The alternative is to read a second byte from the input, but that would shift the request bytes of every saved input by one and make them useless. With the spare bits, a first byte below 8 means exactly what it means today. A saved input whose first byte has one of the two filter values in those bits now runs with that filter, which is acceptable because its request bytes stay aligned.

Two values show the effect. A first byte of 4 gives a compressed stream (4 % 3 is 1) with calls on and no filter, both before and after. A first byte of 12 gives a bare stream (12 % 3 is 0) with calls on; today that is a plain registry connection, and with the new choice it has a gate, because 12 >> 3 is 1. Likewise, 20 gives a compressed and encrypted stream with calls on, and it moves from the registry to the name table.

While I am in the input description, I also have to correct it. It says that the stream comes from bits 0-1, but the code takes the whole byte modulo 3, so a byte of 8 already means an encrypted stream even though its low two bits are zero. That matters more once further bits carry meaning. I change the comment and not the arithmetic, because masking the byte would give saved inputs a different stream. Every combination stays reachable, since bits 0-1 and 5-7 are still free to vary the remainder for any fixed choice of bits 2 to 4.

The gate should pass the call on, not just answer with a constant, so that the reference and the remaining arguments are really used. `serial::procInvoke` exists for this purpose: it looks up the symbol and fails with an ordinary outcome when nothing is registered under it. The gate first checks that it received at least one argument, because a missing reference would break the documented contract and `args.subspan(1)` would be undefined on an empty span.

The table needs callables of its own. The echo and failing procedures are lambdas inside the registration calls, so I turn them into named functions that the registry and the table can share; their results stay the same. The table offers the same three upper-case names, which lets existing request bytes find them, plus `f_echo`, which only matches when the name arrives in lower case. The registry would fold that spelling to `F_ECHO`, so the extra entry exercises the exact comparison.

I install the filter with `consrvSetFilter` right beside the `rpcEnabled` store, while the connection is still being prepared and no worker can be using it. That function leaves `rpcEnabled` alone, so bit 2 keeps its own meaning and a filter with calls off is also a valid case. Each input builds a new gate or table that the connection holds, so nothing carries over between runs. For seeds, I would use first bytes 12 and 20, each followed by calls to `F_ECHO`, `f_echo`, `F_STREAM` and an unknown name, and the worker must still end when the client's bytes end.

@@ -3,8 +3,9 @@
 // the working folder holds the data folder of the client procedures, and procedure calls
 // are on (with the client procedures, an echo and a stream procedure registered).
 //
-// Input: the first byte picks the stream (bits 0-1: none, compressed, compressed and
-// encrypted) and whether procedure calls are on (bit 2); the rest is what the client sends
+// Input: the first byte picks the stream (its value modulo 3: none, compressed, compressed
+// and encrypted), whether procedure calls are on (bit 2) and the connection's procedure
+// filter (bits 3-4: none, gate, name table, none); the rest is what the client sends
 // after its login. A client-side stream compresses (and encrypts) it as a real client would.
 //
 // Checked for every input: the worker ends when the client's bytes end, and once the
@@ -79,6 +80,36 @@
   return serial::Value::integer(id);
 }
 
+// Returns its arguments as one array.
+serial::ProcOutcome echoProcedure(std::span<serial::Value> args) {
+  return serial::Value::array(std::span<const serial::Value>(args.data(), args.size()));
+}
+
+serial::ProcOutcome failProcedure(std::span<serial::Value>) {
+  return serial::ProcOutcome::fail(7, "refused");
+}
+
+// (reference to the requested procedure, the call's own arguments): passes the call on.
+serial::ProcOutcome gateProcedure(std::span<serial::Value> args) {
+  check(!args.empty(), "gate called without a procedure reference");
+  return serial::procInvoke(args[0], args.subspan(1));
+}
+
+// The procedure filter of a connection: 1 a gate, 2 a name table, anything else none.
+netio::RpcArg makeFilter(int kind) {
+  if (kind == 1)
+    return netio::RpcArg::withGate(std::make_shared<netio::RpcGate>(&gateProcedure));
+  if (kind == 2) {
+    auto table = std::make_shared<netio::RpcTable>();
+    table->set("F_ECHO", &echoProcedure);
+    table->set("f_echo", &echoProcedure);  // table names are not case folded
+    table->set("F_FAIL", &failProcedure);
+    table->set("F_STREAM", &streamProcedure);
+    return netio::RpcArg::withTable(std::move(table));
+  }
+  return netio::RpcArg::other();
+}
+
 // Takes the replies off the client's end so that the worker never blocks writing them.
 void drainReplies(transport::SocketHandle s) {
   char buf[65536];
@@ -103,12 +134,8 @@
   // is not input handling, and it would only slow every run down.
   serial::procUnregister("OBTER_IP_MAQUINA");
   serial::procUnregister("VERIFICA_IP");
-  serial::procRegister("F_ECHO", [](std::span<serial::Value> a) -> serial::ProcOutcome {
-    return serial::Value::array(std::span<const serial::Value>(a.data(), a.size()));
-  });
-  serial::procRegister("F_FAIL", [](std::span<serial::Value>) -> serial::ProcOutcome {
-    return serial::ProcOutcome::fail(7, "refused");
-  });
+  serial::procRegister("F_ECHO", &echoProcedure);
+  serial::procRegister("F_FAIL", &failProcedure);
   serial::procRegister("F_STREAM", &streamProcedure);
   // A waiting lock on a range that another open of the same connection holds waits for
   // itself: the worker, the only thread that could release it, is the one waiting. That
@@ -124,6 +151,7 @@
   const uint8_t setup = in.byte();
   const int streamKind = setup % 3;  // 0 none, 1 compressed, 2 compressed and encrypted
   const bool rpcOn = setup & 4;
+  const int filterKind = (setup >> 3) & 3;  // 1 gate, 2 name table, 0 and 3 none
 
   freshTree();
   const int fdsBefore = zr::fuzz::openFdCount();
@@ -133,6 +161,7 @@
     pair.b = transport::kNoSocket;  // the connection owns it now
     con->root = g_root;
     con->rpcEnabled.store(rpcOn);
+    netio::consrvSetFilter(*con, makeFilter(filterKind));
     transport::ZNetStream* client = nullptr;
     if (streamKind > 0) {
       con->stream = transport::znetOpen(-1, 0);
